BM_TextAndWordExtraction and BM_NearFrequentWords include the time spent freeing what each iteration built, so their figures overstate the work they are named for and blur the pairs/groups comparison. They should time only the extraction and only the making of the near groups.

In BM_TextAndWordExtraction the handle returned by ExtractWords is a temporary inside the DoNotOptimize call, so it dies at the end of that statement, while the timer still runs. The occurrence map and everything only it holds are therefore freed on the clock. BM_NearFrequentWords has the same flaw: out is local to the loop body, so its destructor runs before the iteration ends and the cost of destroying every appended group goes into the reported time.

The second case matters most, because the two modes produce very different amounts of output. AppendNearPairs can append up to two groups per pair, whereas AppendNearGroups makes only the merged groups that remain. Take left hits at word indexes 0 and 10, right hits at 3, 6 and 13, and a distance of 20. The pairs mode appends twelve groups and the direct mode appends five. Today the timer covers building and freeing those twelve groups against building and freeing those five. With the release kept off the clock, it covers only the building, and the appended counter still reads twelve and five.

I pause the timer around an explicit release in both loops. Moving the results outside the loop would not do for extraction, because assigning the next map would free the previous one while timed, and keeping all three maps alive would raise memory use for no benefit. For the near groups I hold the vector through a RefCount from MakeRefCount, so that assigning an empty handle destroys it at a definite point. This needs nothing from GroupVector beyond what the loop already uses. The handle costs one extra small allocation per iteration, which should be negligible at millisecond scale.

DoNotOptimize stays on the extracted words, and appended is read before the release, so the counter stays correct. The bytes-per-second figure for extraction will rise, since the same byte count is divided by a shorter time, and new figures for both benchmarks are not comparable with older ones. No unit test can sensibly pin a timing. What I would check is that left_groups, right_groups and appended are the same as before for each pair of arguments.

@@ -136,7 +136,13 @@
 
 void BM_TextAndWordExtraction(benchmark::State& state) {
   const std::string& page = TenMegabytePage();
-  for (auto _ : state) benchmark::DoNotOptimize(ExtractWords(page));
+  for (auto _ : state) {
+    Evaluator::OccurrenceMapHandle words = ExtractWords(page);
+    benchmark::DoNotOptimize(words);
+    state.PauseTiming();  // releasing the words and runs is not extraction
+    words = Evaluator::OccurrenceMapHandle();
+    state.ResumeTiming();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_TextAndWordExtraction)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -188,14 +194,17 @@
   right.EvaluateNode();
   std::size_t appended = 0;
   for (auto _ : state) {
-    Evaluator::GroupVector out;
+    auto out = LVT::MakeRefCount<Evaluator::GroupVector>();
     if (direct)
       LVTDT::eval_groups::AppendNearGroups(left.HighlightedWords(), right.HighlightedWords(),
-                                           distance, out);
+                                           distance, *out);
     else
       LVTDT::eval_groups::AppendNearPairs(left.HighlightedWords(), right.HighlightedWords(),
-                                          distance, out);
-    appended = out.size();
+                                          distance, *out);
+    appended = out->size();
+    state.PauseTiming();  // only making the groups is timed, not releasing them
+    out = LVT::RefCount<Evaluator::GroupVector>();
+    state.ResumeTiming();
   }
   state.counters["left_groups"] = static_cast<double>(left.HighlightedWords().size());
   state.counters["right_groups"] = static_cast<double>(right.HighlightedWords().size());
